The drop format readers repeat the same steps in several places. Each byte-order mark is checked and cut with its own code, every reader of lines trims them itself, and the URI list and plain text readers are nearly the same loop. `readDroppedLink` spells out the same "still empty and offered" test for one format after another, so the priority order is hard to see and a wrong constant is easy to miss. Please remove this repetition and make the priority readable at a glance. Every drop must give the same link and title as today.

The work here is a set of small conversions from bytes to a link and a title, and the trouble is repetition rather than a wrong result. Four steps are written out more than once: cutting a byte-order mark, trimming a line, searching for the first usable line, and asking whether a format is offered before reading it. I want each step to exist once, with the results untouched.

The byte-order marks come first. `decodeUtf16` compares two bytes by index for FE FF, then two more for FF FE, and each branch has its own size check and its own `sliced(2)`. `decodeUtf8` does the same job for EF BB BF with `startsWith` and `sliced(3)`. The length of the mark is therefore a separate number each time, and nothing ties it to the bytes being compared. A helper, `takeMark`, can receive the view by reference together with the mark, cut the mark if it is there, and return whether it was. `startsWith` is false when the data is shorter than the mark, so the explicit size checks are no longer needed.

The order of the two UTF-16 checks matters. Today the little-endian mark is looked at only when the big-endian one is absent, so at most one mark is cut. I keep that by calling `takeMark` for FF FE only when `bigEndian` is false. If both calls ran unconditionally, the bytes FE FF FF FE would lose all four bytes instead of the first two, which would be a change in behaviour.

With concrete bytes, FE FF 00 41 sets `bigEndian` to true and leaves 00 41 under the present lines. Under the new ones `takeMark` returns true for FE FF, and the same 00 41 remains. For FF FE 41 00, `bigEndian` is false and 41 00 is left, both before and after. A single byte FE matches neither mark in either form and stays as it is.

Next is trimming. `linesOf` returns raw lines, and then `linkAndTitle`, `firstLine`, `readUriList` and `readPlainText` each call `trimmed()` on what they take. Nobody wants an untrimmed line, so trimming belongs in `linesOf`. The cost is that lines after the interesting one are trimmed as well. The whole text is already split into lines before any of them is picked, so I consider this extra pass harmless for drag data, which is probably short.

Trimming in `linesOf` has to happen after the split, not on the whole text. Trimming the text first would remove a leading line break, and a payload with an empty link line followed by a title would then present the title as the link. With the text "\r\nTitle", the lines are an empty string and "Title", so `linkAndTitle` gives an empty link and the title "Title" today, and it still does when each line is trimmed after the split.

The two loops in `readUriList` and `readPlainText` differ only in which lines they accept. One skips blank lines and lines that start with "#", while the other skips blank lines only. I put the search into `firstLineWhere`, which takes the text and a predicate and uses `std::find_if` over the trimmed lines. When no line is accepted it returns a default-constructed `QString`, which is what `return {}` gives now.

Take a URI list with the lines "# note", an empty line and "  alpha  ". The present loop trims each line, rejects the first for its "#" and the second for being empty, and returns "alpha". The new search sees "# note", "" and "alpha", and the predicate accepts the third. An indented comment such as "  # note" is also still rejected, because the test runs on the trimmed line in both forms. For `readPlainText` the same input gives "# note", since that reader has no notion of comments.

I considered giving `firstLineWhere` an optional comment character instead of a predicate, but that would make the plain text reader pass a value meaning "no comments". The predicate states each rule directly in the reader it belongs to. I also leave `firstLine` separate, because it takes the first line even when that line is blank, and folding it into the search would change what it returns for text with a blank first line.

The last and largest repetition is in `readDroppedLink`. Five of the MIME type constants appear twice each, once in the `offered` test and once in the `data.data` call, and nothing but care keeps the pair in agreement. The two plain text formats already run through a small loop, which shows the better shape. I extend that shape to all the formats: one table for links and one for titles, each entry pairing a MIME type with its reader, and a short loop over each.

The readers do not all have the same result type. `readMozUrl` and `readNetscapeUrl` return a `DroppedLink`, while `readUriList` and `readPlainText` return only a `QString`. A small template `linkOnly` wraps the latter into a `DroppedLink` with an empty title, just as the present braces do. `Format` is a template on the result type, so the title table can use the `QString` readers as they are. The tables are local to the function rather than at namespace scope, because the MIME type constants are `QString` objects set up at run time and I do not want to depend on the order of static initialisation.

The loop has to keep one subtle rule: a fallback replaces both fields, not just the link. Suppose the `MozUrlMimeType` data gives an empty link with the title "T", the URI list gives "alpha", and `MozUrlDescMimeType` gives "D". Today the URI list step overwrites the whole value with "alpha" and an empty title, and the title step then fills in "D". The new loop assigns the whole `found` in the same way, so the result is again "alpha" with "D". If no other format is offered, the empty link with "T" survives in both forms.

The order in the tables repeats the present order exactly, including `Utf8PlainTextMimeType` ahead of `PlainTextMimeType`. The title loop runs whether or not a link was found, as now, and a format is still read only when it is both needed and offered. The signatures of the public readers stay the same, so the bookmark tree that emits the dropped link and the fuzz target that calls the readers one by one need no change.

The existing drop tests already compare the results of `readDroppedLink`, and they must pass unmodified. The cases most worth pinning down are the ones where a careless rewrite would slip: a big-endian payload whose content continues with FF FE, a blank link line above a title, an indented comment in a URI list, and an earlier format with a title but no link followed by a format with a link. Each of these should give the same value before and after.

@@ -22,17 +22,22 @@
     return nul < 0 ? data : data.first(nul);
 }
 
+// Cuts the byte-order mark off the start of the data; false when the data does not start with it.
+bool takeMark(QByteArrayView &data, QByteArrayView mark)
+{
+    if (!data.startsWith(mark))
+        return false;
+    data = data.sliced(mark.size());
+    return true;
+}
+
 QString decodeUtf16(QByteArrayView data)
 {
-    bool bigEndian = false;
-    // FE FF marks big-endian and FF FE marks little-endian, and the mark itself is dropped. With
+    // FE FF marks big-endian and FF FE marks little-endian, and at most one mark is dropped. With
     // neither mark, the bytes are read as little-endian.
-    if (data.size() >= 2 && uchar(data[0]) == 0xFE && uchar(data[1]) == 0xFF) {
-        bigEndian = true;
-        data = data.sliced(2);
-    } else if (data.size() >= 2 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xFE) {
-        data = data.sliced(2);
-    }
+    const bool bigEndian = takeMark(data, "\xFE\xFF");
+    if (!bigEndian)
+        takeMark(data, "\xFF\xFE");
     const qsizetype units = data.size() / 2; // a dangling odd byte is no character
     QString text;
     text.reserve(units);
@@ -52,8 +57,7 @@
 {
     // The UTF-8 byte-order mark is removed before the NUL cut, so it never becomes part of the
     // link.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
+    takeMark(data, "\xEF\xBB\xBF");
     return QString::fromUtf8(upToNul(data));
 }
 
@@ -63,7 +67,11 @@
     // CR LF must be replaced before lone CR, or "a\r\nb" would split into "a", "" and "b".
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     unified.replace(u'\r', u'\n');
-    return unified.split(u'\n');
+    QStringList lines = unified.split(u'\n');
+    // Trimmed only after the split, so that a blank first line still counts as a line.
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 // The first line is the link, the second the title; whatever follows is not ours.
@@ -72,17 +80,41 @@
     const QStringList lines = linesOf(text);
     // value() gives an empty string for a missing line, so a payload with only a link yields an
     // empty title.
-    return { lines.value(0).trimmed(), lines.value(1).trimmed() };
+    return { lines.value(0), lines.value(1) };
 }
 
 QString firstLine(const QString &text)
 {
-    return linesOf(text).value(0).trimmed();
+    return linesOf(text).value(0);
+}
+
+// The first trimmed line that the predicate accepts; empty when it accepts none.
+template <typename Predicate>
+QString firstLineWhere(const QString &text, Predicate accepts)
+{
+    const QStringList lines = linesOf(text);
+    const auto it = std::find_if(lines.cbegin(), lines.cend(), accepts);
+    return it == lines.cend() ? QString() : *it;
 }
 
 constexpr qsizetype DescriptorCountSize = 4;
 constexpr qsizetype FileNameOffset = DescriptorCountSize + 72;
 constexpr qsizetype FileNameSize = 260;
+
+// A format and the function that reads it.
+template <typename Result>
+struct Format
+{
+    QString mimeType;
+    Result (*read)(QByteArrayView);
+};
+
+// Adapts the reader of a format that carries no title.
+template <QString (*Read)(QByteArrayView)>
+DroppedLink linkOnly(QByteArrayView data)
+{
+    return { Read(data), {} };
+}
 
 } // namespace
 
@@ -98,22 +130,15 @@
 
 QString readUriList(QByteArrayView data)
 {
-    for (const QString &line : linesOf(decodeUtf8(data))) {
-        const QString uri = line.trimmed();
-        // Blank lines and lines starting with "#" are skipped, and the first other line wins.
-        if (!uri.isEmpty() && !uri.startsWith(u'#'))
-            return uri;
-    }
-    return {};
+    // Blank lines and lines starting with "#" are skipped, and the first other line wins.
+    return firstLineWhere(decodeUtf8(data), [](const QString &line) {
+        return !line.isEmpty() && !line.startsWith(u'#');
+    });
 }
 
 QString readPlainText(QByteArrayView data)
 {
-    for (const QString &line : linesOf(decodeUtf8(data))) {
-        if (const QString text = line.trimmed(); !text.isEmpty())
-            return text;
-    }
-    return {};
+    return firstLineWhere(decodeUtf8(data), [](const QString &line) { return !line.isEmpty(); });
 }
 
 QString readMozUrlDesc(QByteArrayView data)
@@ -143,25 +168,31 @@
 
 DroppedLink readDroppedLink(const QMimeData &data)
 {
-    auto offered = [&data](const QString &format) { return data.hasFormat(format); };
+    // The order within each table is the priority. The UTF-8 plain text variant is tried before
+    // plain text.
+    const Format<DroppedLink> linkFormats[] = {
+        { MozUrlMimeType, readMozUrl },
+        { NetscapeUrlMimeType, readNetscapeUrl },
+        { UriListMimeType, linkOnly<readUriList> },
+        { Utf8PlainTextMimeType, linkOnly<readPlainText> },
+        { PlainTextMimeType, linkOnly<readPlainText> },
+    };
+    const Format<QString> titleFormats[] = {
+        { MozUrlDescMimeType, readMozUrlDesc },
+        { FileGroupDescriptorMimeType, readFileGroupDescriptorTitle },
+    };
+
     DroppedLink found;
-    if (offered(MozUrlMimeType))
-        found = readMozUrl(data.data(MozUrlMimeType));
     // Each fallback replaces both fields, and only while no link has been found yet.
-    if (found.link.isEmpty() && offered(NetscapeUrlMimeType))
-        found = readNetscapeUrl(data.data(NetscapeUrlMimeType));
-    if (found.link.isEmpty() && offered(UriListMimeType))
-        found = { readUriList(data.data(UriListMimeType)), {} };
-    // The UTF-8 plain text variant is tried before plain text.
-    for (const QString &format : { Utf8PlainTextMimeType, PlainTextMimeType }) {
-        if (found.link.isEmpty() && offered(format))
-            found = { readPlainText(data.data(format)), {} };
+    for (const auto &[mimeType, read] : linkFormats) {
+        if (found.link.isEmpty() && data.hasFormat(mimeType))
+            found = read(data.data(mimeType));
     }
     // The title fallbacks also run when no link was found at all.
-    if (found.title.isEmpty() && offered(MozUrlDescMimeType))
-        found.title = readMozUrlDesc(data.data(MozUrlDescMimeType));
-    if (found.title.isEmpty() && offered(FileGroupDescriptorMimeType))
-        found.title = readFileGroupDescriptorTitle(data.data(FileGroupDescriptorMimeType));
+    for (const auto &[mimeType, read] : titleFormats) {
+        if (found.title.isEmpty() && data.hasFormat(mimeType))
+            found.title = read(data.data(mimeType));
+    }
     return found;
 }
 
